The combined-class view tests pack too much into one run. One test walks from the opened form through the filters, the class count and a new subject to handed-out lessons, so an early failure blurs everything after it. The refused adds share a test with the successful one.

Please give each of these behaviours its own test and keep every check made today; tests may be renamed. Also cover what is missing: the count for single classes, lessons partly handed out, lessons used by a combined lesson, and two teachers' lessons where one is deleted.

The test that starts as FiltersListsAndCount is five tests in a row. It reads the form as it opens, narrows the teacher and subject boxes, measures the count for picked classes, changes the subject, and then hands out lessons in the document. Every stage runs on whatever the previous one left behind.

That matters because most of the checks are EXPECT_EQ, which lets the run go on. If the subject box refills wrongly, the later Pick calls add failures of their own, and the report no longer says which behaviour broke. The ASSERT_EQ on two subjects has the opposite effect: when it fails, the class, count and hand-out checks never run.

The add test has a milder form of the same problem. It begins with a refusal for the missing subject and one for too few classes, and then carries the half-made selection into the lesson it really wants to examine. A fault in a refusal therefore shows up under a name that speaks of the lists and of deleting.

I split at points where blank lines already stand. The fixture builds a new school and a new view for each test, so each new test only has to pick the subject, and where needed the teacher, that its stage relies on. I could have kept the long tests and marked the stages with SCOPED_TRACE, but that labels the failures without removing the inherited state.

The split must not lose the combinations that the long run covered by accident. Picking a subject from a narrowed box is one, so the filter test still picks 数学 (正课) while the 正课 filter is on and checks the three classes. Completing a refused add is another, so the refusal test then picks a second class, presses the button again and expects no message and one row.

The count checks are where I want more than a rearrangement. Today the block picks 初二(1), adds 初一(1) and expects 3. That is the smaller of 5 and 3, but a count that took the remainder of the first selected row would also give 3. The one class measured alone is 初二(1), with 5.

In the new count test 初一(1) alone offers 3, while 初一(2) and 初二(1) alone offer 5 each. The pair of 初二(1) and 初一(2) offers 5, and the pair of 初二(1) and 初一(1) still offers 3. The pair that really separates the least remainder from the first row's comes later, once a combined lesson has used up part of 初一(2).

After the lesson of 4 is added for 初一(2) and 初二(1), the present code goes straight on to the second lesson. The new lines first measure each class: 初一(1) still offers 3, and the other two offer 5 minus 4, which is 1. 初一(1) together with 初一(2) then offers 1, although the first row alone has 3. That last check also makes the selection for the second lesson, so the steps after it continue as before.

These measurements need a selection that holds exactly the named classes. Pick without its third argument is described as selecting the entry alone, but I do not want to depend on how a multi-selection list treats entries that were added with setSelected. PickClasses therefore clears the selection first and then picks in the given order. OfferedCount builds on it, checks that the value stands at the maximum, and returns that maximum. Both belong in this fixture, because they are about this view's class box and count.

Handing out lessons has only an all-or-nothing case today: 3 of 3 lessons of 语文 go to 00102 and the class leaves the box. I put a partial case before it. With 1 lesson handed out for 00101, both classes stay and 初一(1) offers 2. Once the full assignment of 00102 is deleted again, 初一(2) has to offer 3, which shows that the class returns with its lessons and not merely with its name.

The remaining gap is the difference between the two lists on the right. A test that adds lessons for a single teacher cannot tell a teacher list that follows the selection from one that shows the whole school. The new test puts in a lesson of 李四 with 2 periods and one of 王五 with 1. It expects both in the school list, one row for each of the two teachers when picked, and none for 张三.

It then deletes the first row of the school list while 王五 is picked. His row has to stay in both lists, and the deleted lesson has to give its periods back: 初一(1) offers 3 again, while 初一(2) and 初二(1) each offer 4, because the lesson of 王五 still takes 1 from them. I pick the subject only after the delete, so these numbers do not depend on whether the delete refills an open class box.

I leave some expectations out on purpose. For 数学组 I check that two teachers remain and not their order, since the order inside a group probably depends on the table behind it. In the refusal test the completed lesson takes all 5 periods of both classes, and I do not assert what the class box shows then; that still has to be checked in the view before a test fixes it.

Nothing outside the tests changes. FiltersListsAndCount disappears as a test name, so a test filter that spells it out would have to name the new tests. The add-and-delete test keeps its name, because that is still what it covers once the refusals have moved out. The one new include is initializer_list, for the two helpers' parameter.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/qor_button.h"
 #include "controls/qor_list_ctrl.h"
@@ -36,9 +37,25 @@
         doc.Xuanke("0001", "00101", "002", 2);
         Open();
     }
+
+    // Selects these classes and no others, in the given order.
+    void PickClasses(std::initializer_list<QString> names) {
+        view.BanjiBox()->clearSelection();
+        bool add = false;
+        for (const QString& name : names) {
+            Pick(*view.BanjiBox(), name, add);
+            add = true;
+        }
+    }
+    // The most lessons the count offers for these classes; the count starts at that number.
+    int OfferedCount(std::initializer_list<QString> names) {
+        PickClasses(names);
+        EXPECT_EQ(view.CountBox()->value(), view.CountBox()->maximum());
+        return view.CountBox()->maximum();
+    }
 };
 
-TEST_F(HebankeViewTest, FiltersListsAndCount) {
+TEST_F(HebankeViewTest, OpensUnfilteredAndWithoutClasses) {
     EXPECT_EQ(ComboTexts(*view.SubjectTypeFilter()), (Texts{"全部", "早读", "正课", "晚自习", "自习"}));
     EXPECT_EQ(view.SubjectTypeFilter()->currentIndex(), -1);
     EXPECT_EQ(view.GroupFilter()->currentIndex(), -1);
@@ -50,7 +67,11 @@
     EXPECT_EQ(view.JiaoshiBox()->count(), 2);
     EXPECT_EQ(view.TeacherRows()->columnCount(), 5);
     EXPECT_EQ(view.SchoolRows()->columnCount(), 6);
-
+}
+
+TEST_F(HebankeViewTest, FiltersNarrowTheTeachersAndTheSubjects) {
+    Choose(*view.GroupFilter(), QStringLiteral("数学组"));
+    EXPECT_EQ(view.TeacherBox()->count(), 2);
     Choose(*view.GroupFilter(), QStringLiteral("语文组"));
     EXPECT_EQ(BoxTexts(*view.TeacherBox()), Texts{"张三"});
     Choose(*view.GroupFilter(), QStringLiteral("全部"));
@@ -59,26 +80,46 @@
     EXPECT_EQ(BoxTexts(*view.SubjectBox()), Texts{"英语 (早读)"});
     Choose(*view.SubjectTypeFilter(), QStringLiteral("正课"));
     ASSERT_EQ(view.SubjectBox()->count(), 2);
-
+    // A subject picked from the narrowed box leads to its classes.
+    Pick(*view.SubjectBox(), QStringLiteral("数学 (正课)"));
+    EXPECT_EQ(BoxTexts(*view.BanjiBox()), (Texts{"初一(1)", "初一(2)", "初二(1)"}));
+    Choose(*view.SubjectTypeFilter(), QStringLiteral("全部"));
+    EXPECT_EQ(view.SubjectBox()->count(), 4);
+}
+
+TEST_F(HebankeViewTest, CountOffersTheLeastRemainderOfThePickedClasses) {
     // Classes across grades; 00101 has 3 of 数学 left, the others 5.
     Pick(*view.SubjectBox(), QStringLiteral("数学 (正课)"));
     EXPECT_EQ(BoxTexts(*view.BanjiBox()), (Texts{"初一(1)", "初一(2)", "初二(1)"}));
-    Pick(*view.BanjiBox(), QStringLiteral("初二(1)"));
-    Pick(*view.BanjiBox(), QStringLiteral("初一(1)"), true);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(1)")}), 3);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(2)")}), 5);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初二(1)")}), 5);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初二(1)"), QStringLiteral("初一(2)")}), 5);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初二(1)"), QStringLiteral("初一(1)")}), 3);
     EXPECT_EQ(view.CountBox()->minimum(), 0);
-    EXPECT_EQ(view.CountBox()->maximum(), 3);
-    EXPECT_EQ(view.CountBox()->value(), 3);
     view.BanjiBox()->clearSelection();
     EXPECT_EQ(view.CountBox()->maximum(), 0);
     EXPECT_EQ(view.CountBox()->value(), 0);
-
-    // A new subject refills the classes with none selected; the count waits for them.
-    Pick(*view.BanjiBox(), QStringLiteral("初二(1)"));
+}
+
+TEST_F(HebankeViewTest, NewSubjectRefillsTheClassesWithNoneSelected) {
+    // The count waits for the new classes.
+    Pick(*view.SubjectBox(), QStringLiteral("数学 (正课)"));
+    PickClasses({QStringLiteral("初二(1)")});
     EXPECT_EQ(view.CountBox()->value(), 5);
     Pick(*view.SubjectBox(), QStringLiteral("语文 (正课)"));
     EXPECT_EQ(BoxTexts(*view.BanjiBox()), (Texts{"初一(1)", "初一(2)"}));
     EXPECT_TRUE(view.BanjiBox()->selectedItems().isEmpty());
     EXPECT_EQ(view.CountBox()->value(), 5);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(2)")}), 3);
+}
+
+TEST_F(HebankeViewTest, HandedOutLessonsLowerTheCountAndThenHideTheClass) {
+    Pick(*view.SubjectBox(), QStringLiteral("语文 (正课)"));
+    doc.Xuanke("0000", "00101", "001", 1);
+    host.UpdateAllViews(HINT_TEACHERXUANKE_ADD, nullptr, nullptr);
+    EXPECT_EQ(BoxTexts(*view.BanjiBox()), (Texts{"初一(1)", "初一(2)"}));
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(1)")}), 2);
 
     // A class whose lessons are all handed out leaves, and comes back on 0x52.
     doc.Xuanke("0000", "00102", "001", 3);
@@ -86,9 +127,10 @@
     EXPECT_EQ(BoxTexts(*view.BanjiBox()), Texts{"初一(1)"});
     doc.DeleteTeacherXuanke(doc.GetTeacherXuankeList().GetAt(doc.GetTeacherXuankeList().Find("0000", "00102", "001")), 1);
     EXPECT_EQ(BoxTexts(*view.BanjiBox()), (Texts{"初一(1)", "初一(2)"}));
-}
-
-TEST_F(HebankeViewTest, AddShowsTheLessonInBothListsAndDeleteUsesTheSchoolList) {
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(2)")}), 3);
+}
+
+TEST_F(HebankeViewTest, AddNeedsASubjectAndTwoClasses) {
     view.AddButton()->click();
     EXPECT_EQ(host.messages.at(0).text, kHebankeNoSubject);
 
@@ -99,8 +141,21 @@
     host.Clear();
     view.AddButton()->click();
     EXPECT_EQ(host.messages.at(0).text, kHebankeTooFewClasses);
-
+    EXPECT_EQ(view.SchoolRows()->GetItemCount(), 0);
+    EXPECT_EQ(doc.GetHebankeList().GetTCount(), 0);
+
+    // The second class is all that the refused lesson lacked.
     Pick(*view.BanjiBox(), QStringLiteral("初一(2)"), true);
+    host.Clear();
+    view.AddButton()->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(view.SchoolRows()->GetItemCount(), 1);
+}
+
+TEST_F(HebankeViewTest, AddShowsTheLessonInBothListsAndDeleteUsesTheSchoolList) {
+    Pick(*view.TeacherBox(), QStringLiteral("李四"));
+    Pick(*view.SubjectBox(), QStringLiteral("数学 (正课)"));
+    PickClasses({QStringLiteral("初二(1)"), QStringLiteral("初一(2)")});
     Pick(*view.JiaoshiBox(), QStringLiteral("机房"));
     view.CountBox()->setValue(4);
     host.Clear();
@@ -112,9 +167,13 @@
     EXPECT_EQ(BoxTexts(*view.BanjiBox()), (Texts{"初一(1)", "初一(2)", "初二(1)"}));
     EXPECT_EQ(view.CountBox()->value(), 0);
 
+    // The 4 lessons are taken from both classes of the combined lesson, not from 初一(1).
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(1)")}), 3);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(2)")}), 1);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初二(1)")}), 1);
+
     // A second lesson without room type, then delete: the teacher's list plays no part.
-    Pick(*view.BanjiBox(), QStringLiteral("初一(1)"));
-    Pick(*view.BanjiBox(), QStringLiteral("初一(2)"), true);
+    ASSERT_EQ(OfferedCount({QStringLiteral("初一(1)"), QStringLiteral("初一(2)")}), 1);
     view.JiaoshiBox()->clearSelection();
     view.AddButton()->click();
     ASSERT_EQ(view.SchoolRows()->GetItemCount(), 2);
@@ -134,6 +193,33 @@
     EXPECT_EQ(doc.GetHebankeList().GetTCount(), 0);
     const std::vector<int> codes = host.HintCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_HEBANKE_DELETE), 1);
+}
+
+TEST_F(HebankeViewTest, TeacherListFollowsTheTeacherAndDeleteSparesTheOtherLesson) {
+    doc.Hebanke({"000", "0001", "002", 2, 2, ""}, {"00101", "00102"});
+    doc.Hebanke({"001", "0002", "002", 1, 2, "000"}, {"00102", "00201"});
+    view.OnUpdate(nullptr, HINT_HEBANKE_ADD, nullptr);
+    EXPECT_EQ(Rows(*view.SchoolRows()), (Texts{"000|李四|数学-正课|初一(1) 初一(2) ||2",
+                                               "001|王五|数学-正课|初一(2) 初二(1) |机房|1"}));
+    Pick(*view.TeacherBox(), QStringLiteral("李四"));
+    EXPECT_EQ(Rows(*view.TeacherRows()), Texts{"000|数学-正课|初一(1) 初一(2) ||2"});
+    Pick(*view.TeacherBox(), QStringLiteral("张三"));
+    EXPECT_EQ(view.TeacherRows()->GetItemCount(), 0);
+    Pick(*view.TeacherBox(), QStringLiteral("王五"));
+    EXPECT_EQ(Rows(*view.TeacherRows()), Texts{"001|数学-正课|初一(2) 初二(1) |机房|1"});
+
+    view.SchoolRows()->SelectRow(0);
+    host.Clear();
+    view.DeleteButton()->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Rows(*view.SchoolRows()), Texts{"001|王五|数学-正课|初一(2) 初二(1) |机房|1"});
+    EXPECT_EQ(Rows(*view.TeacherRows()), Texts{"001|数学-正课|初一(2) 初二(1) |机房|1"});
+
+    // The deleted lesson gives its 2 back; the other one still takes 1 from its classes.
+    Pick(*view.SubjectBox(), QStringLiteral("数学 (正课)"));
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(1)")}), 3);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初一(2)")}), 4);
+    EXPECT_EQ(OfferedCount({QStringLiteral("初二(1)")}), 4);
 }
 
 TEST_F(HebankeViewTest, CascadesWithTheLastRecordsSelectedLeaveConsistentLists) {
